The preparation code for a chosen file repeats itself. The hex and .BIN branches of PrepareChosenFile each carry the same panel, help topic, file name and "Preparing input file" setup. The sentence about bytes that are not uploaded is spelled out twice, and the Label12 status is filled in by hand with the same visible flag and font size each time. A change to one copy can easily miss the others. State each of these once, and make the choice by extension read as one decision. Captions, colours, file names, sequencer states and errors must stay exactly as they are.

PrepareChosenFile handles three groups of extensions: MCS, H86 and HEX, then BIN, then VXF. The first two groups start with the same five assignments. They hide RunBox, set HelpTopic to 4, form the .VXF and .BIN names from ChosenFileStem, and put "Preparing input file, please wait ..." on Label12 in blue. The only difference inside that setup is that the hex branch forms the image name first, while the BIN branch forms the binary name first. Someone who rewords the caption or changes the help topic has to notice that there are two copies.

The branches really differ only in what follows the setup. A hex file gets the "Emptying binary file:" caption and state 104. A BIN file gets the "Converting .BIN file to .VXF format ..." caption, is opened for reading, and goes to state 123. I therefore name the two conditions isHexFile and isBinaryImage, do the common setup when either is true, and leave only the differing lines in their own branches.

The order in which the names are formed has to become the same for both groups, and I keep the hex order, with the .VXF name first. Each FormName call depends only on the stem, its own extension and the files already in the folder. Neither result feeds the other, so a BIN file still gets the same two names. The setup must still come before the "Emptying binary file:" caption, because that caption quotes BinaryFileName, and before OpenForReading, which takes the same name.

The extension checks are separate if statements today, although one extension can match at most one of them. The unmatched case is then detected indirectly: a state below 40 is taken to mean that no branch ran, and a comment has to explain why. An else-if chain says this directly. The tempting next step is a plain else that always sets 102, but that would change a result. With an unexpected extension and a SequencerState that is already 40 or more, the present code leaves the state alone. I keep the comparison as the condition of the last branch, so that case behaves as before, and I reword the comment to say what the comparison now decides.

The sentence about bytes that are not uploaded appears in ConvertHexToBinary and in WriteImageFile. The two texts differ in one word: hex data lies "outside" the flash, while the tail of an oversized binary file lies "beyond" it. That difference is shown to the operator, so I do not merge the wording. A small function, LeftOutNote, takes the count and that word and builds the rest of the sentence. The two checks for a count above zero stay where they are, and so does the rule that a nonzero count in WriteImageFile replaces an earlier note.

Label12 is filled in as a whole in four places: twice for the preparing text, once for the finished conversion and once for the failure. Every time the second field is true and the fourth is 0, and only the caption and the colour vary. A helper called ShowStatus, which takes the screen state, the caption and the colour, leaves just those two for the caller to state. I do not stretch it to Label8. In the branches only the Caption of Label8 is assigned, so its colour and size are kept, and a helper that sets all four fields would overwrite them.

Both helpers are free functions in the unnamed namespace, next to UpperCase and FormName. Private member functions would be the other choice, but they would need declarations in the class header for something that only this file uses. ShowStatus receives the ScreenState as a parameter, which makes plain what it touches.

Take "fw.bin" as an example, in a folder with no other spelling of the names. The present code takes the BIN branch, forms "fw.bin", the spelling of the existing file, and "fw.VXF", shows the blue preparing text and ends in state 123. With the new code isBinaryImage is true, the common setup gives the same two names and the same label, and the second branch of the chain opens the file and sets 123. For "fw.txt" with the state at 0, no condition matches in either form, 0 is below 40, and the state becomes 102.

The notes can be checked the same way. With 16 bytes outside the image, ConvertHexToBinary produces "16 bytes of the file lie outside the 4 MiB flash and are not uploaded." now, and LeftOutNote(16, "outside") gives the same characters. With 16 surplus bytes in a binary file, the word is "beyond" and everything else is equal.

Existing tests that go through BtnChooseFileClick should pass without change, since no result is meant to move. The points worth pinning down are the formed names and the Label12 contents for one hex and one BIN file, both complete note texts, and an unexpected extension chosen with the state below 40 and again with it at 40 or more. The last case is the one that a later tidy-up to a plain else would break.

@@ -23,6 +23,18 @@
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Puts caption on the preparation's status label, visible and with no font size of its own.
+void ShowStatus(ScreenState& screen, std::string caption, TextColor color) {
+    screen.Label12 = {std::move(caption), true, color, 0};
+}
+
+// The note about bytes of the chosen file that are left out of the upload; position is the word for
+// where they lie relative to the flash ("outside" or "beyond").
+std::string LeftOutNote(std::uint64_t count, const char* position) {
+    return std::to_string(count) + " bytes of the file lie " + position +
+           " the 4 MiB flash and are not uploaded.";
 }
 
 // Names are formed with upper-case extensions; an existing file whose name differs only in case is the
@@ -73,36 +85,32 @@
     preparationNote_.clear();
 
     const std::string& extension = state_.ChosenExtension;
-    if (extension == "MCS" || extension == "H86" || extension == "HEX") {
+    const bool isHexFile = extension == "MCS" || extension == "H86" || extension == "HEX";
+    const bool isBinaryImage = extension == "BIN";
+    // Both kinds are converted to a .VXF file by way of a .BIN file.
+    if (isHexFile || isBinaryImage) {
         screen_.RunBox.Visible = false;
         state_.HelpTopic = 4;
         state_.ImageFileName = FormName(state_.ChosenFileStem, ".VXF");
         state_.BinaryFileName = FormName(state_.ChosenFileStem, ".BIN");
-        screen_.Label12 = {"Preparing input file, please wait ...", true, TextColor::kBlue, 0};
+        ShowStatus(screen_, "Preparing input file, please wait ...", TextColor::kBlue);
+    }
+    if (isHexFile) {
         screen_.Label8.Caption = "Emptying binary file:  " + state_.BinaryFileName + " ...";
         // The handlers below set the next state in turn: EmptyBinaryImage 112, ConvertHexToBinary
         // 123, CreateImageFile 124 and WriteImageFile 42.
         state_.SequencerState = 104;
-    }
-    if (extension == "BIN") {
-        screen_.RunBox.Visible = false;
-        state_.HelpTopic = 4;
-        state_.BinaryFileName = FormName(state_.ChosenFileStem, ".BIN");
-        state_.ImageFileName = FormName(state_.ChosenFileStem, ".VXF");
-        screen_.Label12 = {"Preparing input file, please wait ...", true, TextColor::kBlue, 0};
+    } else if (isBinaryImage) {
         screen_.Label8.Caption = "Converting .BIN file to .VXF format ...";
         // Opening can throw PreparationError, which the click handler catches. Binary input skips
         // conversion and goes straight to state 123.
         binaryFile_ = image::BinaryImageFile::OpenForReading(state_.BinaryFileName);
         state_.SequencerState = 123;
-    }
-    if (extension == "VXF") {
+    } else if (extension == "VXF") {
         state_.ImageFileName = state_.ChosenFile;
         SetUpRunPanel();
-    }
-    // Each branch above sets a state of 42 or more, so a state still below 40 means that no
-    // extension matched.
-    if (state_.SequencerState < 40) {
+    } else if (state_.SequencerState < 40) {
+        // No extension matched; a state of 40 or more is left as it is.
         state_.SequencerState = 102;
     }
 }
@@ -170,8 +178,7 @@
     image::ReadHexInput(state_.ChosenFile, *binaryFile_, hexReader_);
     state_.EndOfInput = hexReader_.EndOfInput;
     if (hexReader_.BytesOutsideImage > 0) {
-        preparationNote_ = std::to_string(hexReader_.BytesOutsideImage) +
-                           " bytes of the file lie outside the 4 MiB flash and are not uploaded.";
+        preparationNote_ = LeftOutNote(hexReader_.BytesOutsideImage, "outside");
     }
     screen_.Label8.Caption = "Processing .BIN file to .VXF format ...";
     state_.SequencerState = 123;
@@ -187,8 +194,7 @@
     // Read before the binary file is moved into WriteUploadImage. A nonzero count replaces any
     // note set by ConvertHexToBinary.
     if (const std::uint64_t beyond = binaryFile_->BytesBeyondImage(); beyond > 0) {
-        preparationNote_ =
-            std::to_string(beyond) + " bytes of the file lie beyond the 4 MiB flash and are not uploaded.";
+        preparationNote_ = LeftOutNote(beyond, "beyond");
     }
     const image::UploadImageResult result =
         image::WriteUploadImage(std::move(*binaryFile_), *imageFile_, blockBuffer_);
@@ -197,8 +203,7 @@
     state_.BlockCount = result.BlockCount;
     // The checksum text is kept in LastReply as well as being shown.
     state_.LastReply = result.ChecksumText;
-    screen_.Label12 = {"Data file conversion complete, chksums: " + state_.LastReply, true, TextColor::kBlack,
-                       0};
+    ShowStatus(screen_, "Data file conversion complete, chksums: " + state_.LastReply, TextColor::kBlack);
     screen_.RunBox.Visible = true;
     state_.SequencerState = 42;
 }
@@ -209,7 +214,7 @@
     imageFile_.reset();
     preparationNote_.clear();
     screen_.RunBox.Visible = false;
-    screen_.Label12 = {"The file could not be prepared.", true, TextColor::kRed, 0};
+    ShowStatus(screen_, "The file could not be prepared.", TextColor::kRed);
     // A reason already ending in "." gets only a space; "x holds no data for the flash" becomes "x
     // holds no data for the flash. Choose another file."
     const bool endsSentence = !reason.empty() && reason.back() == '.';
